The sample-box tests read a damaged box string as if it were whole. A box string that ends without its "g" loses the last digit of its weight, so 21000 grams become 2100. Letters in a numeric field turn into zero, and a dropped character shifts the fields after it. The failures that follow then point at weights or pre-labels instead of the malformed text. A box string without the expected form should be refused as such, and a scale frame of the wrong length should stop its test. Well-formed box strings must keep giving the same fields.

The function `cut` takes a box string apart by fixed positions and always returns a `Fields`. It has no way to say that the text it received does not have the form those positions assume. The test that uses it therefore depends on the sample data being right, although the sample data is part of what it is meant to check.

The clearest fault is in the weight. The present code takes everything from index 25, looks up the "g" with `indexOf` and passes the result straight to `remove`. When there is no "g", `indexOf` returns -1, and `QString::remove` counts a negative position from the end of the string. So it removes the last character, which is a digit of the weight.

Take "0000123450000002999R1010%21000g" first. Today it gives product "12345", pre-label 2999, pieces "10" and 21000 grams, which is right. Without the final "g", the remaining weight text is "21000", its last zero is removed, and `grams` becomes 2100. No warning is given, and the result looks like a plausible light box.

The opposite case is just as quiet. With "21g000" after the "%", the present code removes the "g" from the middle and reads 21000 grams. A malformed text passes as a correct one. With "21000gg" one "g" remains after the removal, `toDouble` fails, and the weight becomes 0.

The other fields share the weakness, because `toLongLong` and `toDouble` are called without asking whether the conversion succeeded. A product field "00001234x" becomes the product "0", and a pre-label field with a letter in it becomes 0. The pieces are copied as text without any check, so "1x" leaves `cut` as if it were a count.

A dropped character is worse, since it affects several fields at once. If one zero is missing from the pre-label, the pre-label field picks up the "R" and reads as 0, the pieces become "0%", and the weight starts one digit late and reads as 1000 grams. In the cycle test the first message would then be about the pre-label. Anyone reading it would probably look in the database before looking at the sample text.

I want `cut` to return `std::optional<Fields>` and to give no value when the form is wrong. Putting assertions inside `cut` is the other obvious way, but the fatal gtest assertions need a function that returns void, and a non-fatal one would still hand back invented numbers. An optional also lets a test ask directly whether a text is refused. The program's headers already use C++20 features such as `consteval`, so `std::optional` and `std::all_of` need nothing beyond two standard headers.

The "%" at index 24 is the anchor for the positions. If it stands there, the string is long enough for the product, the pre-label and the pieces to have their full widths, and one lost or extra character before it is noticed. The weight then has to end in "g", and `chopped` removes exactly that character, so no position can go negative. Because `mid` gives an empty or shortened text past the end of a string, an empty or truncated box string reaches these comparisons safely and is refused.

For the numeric fields I check that each one is non-empty and consists of the characters 0 to 9. The `ok` flag of the Qt conversions would be a smaller step, but `toDouble` also accepts a sign, a decimal point and an exponent. With the flag alone, "21.00g" would be read as 21 grams. Once the digits are checked, the conversions for product, pre-label and weight cannot fail on fields of this size, and they give the same values as today for a whole box string.

I do not make `cut` insist on 31 characters. That length belongs to the samples, and the test that rebuilds the box strings already asserts it for each of them, with a comment that ties it to five digits of grams. A lighter box such as "9500g" has four digits and is still well formed, so `cut` should return 9500 for it. The "R1" and the character before the pieces stay skipped, as the comment on the function says, since no field is taken from them.

The callers need little. In the cycle test I assert that the optional holds a value and then bind `f` to its content, so the product and pre-label comparisons after it keep their wording. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. In the rebuilding test I add a non-fatal expectation after the length check. Its last supplier branch probably only compares the source text with the box string, and two equally damaged texts would agree there.

The scale frame has a related fault. After the STX is removed, the length of `frame` is checked with `EXPECT_EQ`, and the next statement reads `frame.at(0)`. If the sample held only the STX, `frame` would be empty, the length check would fail without stopping, and `at(0)` would read outside the string. That can abort the whole test program instead of reporting one failure. Making the length check fatal keeps its condition and ends the test before the read.

The new behaviour needs tests of its own, because the demo samples are meant to be well formed and never reach the refusing paths. One test pins the four fields of the example from the comment and the 9500 gram case. Another goes through damaged texts: no "g", a "g" in the middle, two of them, a weight without digits, no weight at all, a decimal point, a letter in each of the three leading fields, a missing pre-label digit, and the empty string. I use plain `TEST` for both, as they need no demo plant and the fixture would create one for nothing.

I see little risk for the existing tests. The comments describe the samples as 31 characters made of digit fields, "R1", "%" and a weight ending in "g", which is the form the new check accepts. The product and pre-label comparisons also succeed only if those fields already convert to real values. If a sample did deviate, the failure would name the box string through `SCOPED_TRACE`, and that is the message these tests ought to give.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace plantdb::test;
 
@@ -97,16 +99,36 @@
 
 // The positions in the struct count from 1, those of mid from 0. For
 // "0000123450000002999R1010%21000g" the result is product 12345, pre-label 2999, pieces "10" and
-// 21000 grams. The "R1", the character before the pieces and the "%" are skipped.
-Fields cut(const QString &box)
-{
+// 21000 grams. The "R1" and the character before the pieces are skipped. A text that does not have
+// this form gives no fields at all, so that a damaged box string is not taken for another box.
+std::optional<Fields> cut(const QString &box)
+{
+    // Stricter than the conversions below, which would also take a sign, and toDouble a decimal
+    // point or an exponent.
+    const auto onlyDigits = [](const QString &text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+
+    // The "%" in its place shows that no character before it is missing or too many. The "g" has
+    // to be the last character, and only then may it be cut off.
+    const QString weight = box.mid(25);
+    if (box.mid(24, 1) != QLatin1String("%") || !weight.endsWith(QLatin1Char('g')))
+        return std::nullopt;
+
+    const QString product = box.mid(0, 9);
+    const QString preLabel = box.mid(9, 10);
+    const QString pieces = box.mid(22, 2);
+    const QString grams = weight.chopped(1);
+    if (!onlyDigits(product) || !onlyDigits(preLabel) || !onlyDigits(pieces) || !onlyDigits(grams))
+        return std::nullopt;
+
     Fields f;
-    f.product = QString::number(box.mid(0, 9).toLongLong());
-    f.preLabel = box.mid(9, 10).toDouble();
-    f.pieces = box.mid(22, 2);
-    QString weight = box.mid(25);
-    weight.remove(weight.indexOf(QLatin1Char('g')), 1);
-    f.grams = weight.toDouble();
+    f.product = QString::number(product.toLongLong());
+    f.preLabel = preLabel.toDouble();
+    f.pieces = pieces;
+    f.grams = grams.toDouble();
     return f;
 }
 
@@ -122,6 +144,8 @@
         // 9 for the product, 10 for the pre-label, 2 for "R1", 3 for the pieces, 1 for "%" and 6
         // for the weight make 31, so the sample weights have five digits of grams.
         ASSERT_EQ(s.boxString.size(), 31);
+        // The right length alone does not show that the fields are in their places.
+        EXPECT_TRUE(cut(s.boxString).has_value());
         if (s.supplier == QLatin1String("Aplipack")) {
             // Positions 3-9 id, 11-16 product, 17-19 to 22-24, 21-25 weight in kg.
             const QString m = s.sourceText;
@@ -153,7 +177,9 @@
             // Without the STX the indexes below start at the stability flag: the flag, six digits
             // and one more character make the 8.
             const QString frame = s.scaleFrame.mid(1);
-            EXPECT_EQ(frame.size(), 8);
+            // The length has to be right before the characters are read, because at() does not
+            // allow an index past the end.
+            ASSERT_EQ(frame.size(), 8);
             EXPECT_EQ(frame.at(0), QLatin1Char('S'));
             // The digits carry no decimal point, so "021000" stands for 21.000 kg, and the line
             // below writes it as "21000g" without the leading zero.
@@ -166,6 +192,44 @@
     }
 }
 
+// The cutting on its own, without the demo plant: the example of its comment, and a lighter box
+// whose weight has one digit less.
+TEST(DemoPlantBoxString, CutGivesTheFieldsOfAWholeBoxString)
+{
+    const std::optional<Fields> f = cut(QStringLiteral("0000123450000002999R1010%21000g"));
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->product, QStringLiteral("12345"));
+    EXPECT_EQ(f->preLabel, 2999);
+    EXPECT_EQ(f->pieces, QStringLiteral("10"));
+    EXPECT_EQ(f->grams, 21000);
+
+    const std::optional<Fields> light = cut(QStringLiteral("0000123450000002999R1010%9500g"));
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(light->grams, 9500);
+}
+
+// Each text differs from the whole box string above in one respect, except for the empty one.
+TEST(DemoPlantBoxString, CutRefusesADamagedBoxString)
+{
+    const QStringList damaged{
+        QStringLiteral("0000123450000002999R1010%21000"),   // no "g": must not lose a digit instead
+        QStringLiteral("0000123450000002999R1010%21g000"),  // "g" inside the weight
+        QStringLiteral("0000123450000002999R1010%21000gg"), // "g" twice
+        QStringLiteral("0000123450000002999R1010%g"),       // weight without digits
+        QStringLiteral("0000123450000002999R1010%"),        // bar code without the scale's part
+        QStringLiteral("0000123450000002999R1010%21.00g"),  // not whole grams
+        QStringLiteral("00001234x0000002999R1010%21000g"),  // letter in the product
+        QStringLiteral("00001234500000x2999R1010%21000g"),  // letter in the pre-label
+        QStringLiteral("0000123450000002999R101x%21000g"),  // letter in the pieces
+        QStringLiteral("000012345000002999R1010%21000g"),   // pre-label one digit short
+        QString(),
+    };
+    for (const QString &box : damaged) {
+        SCOPED_TRACE(box.toStdString());
+        EXPECT_FALSE(cut(box).has_value());
+    }
+}
+
 // Walks each sample box through the checks in the order of a cycle. The pre-label gives the line,
 // line and product give the order, and the order gives the item that the tare, lot and layout
 // look-ups need. The ASSERTs guard results whose first row is read next; the EXPECTs let the
@@ -174,7 +238,11 @@
 {
     for (const Sample &s : plantdb::DemoPlant::sampleBoxes()) {
         SCOPED_TRACE(s.boxString.toStdString());
-        const Fields f = cut(s.boxString);
+        // Without the fields none of the look-ups below has a meaning, so a damaged box string
+        // ends the test here.
+        const std::optional<Fields> fields = cut(s.boxString);
+        ASSERT_TRUE(fields.has_value());
+        const Fields &f = *fields;
         EXPECT_EQ(f.product, s.productCode);
         EXPECT_EQ(f.preLabel, s.preLabel);
 
